The weapon rows follow rules that are written only in comments: the order of the rows, ammunition fields that go with the carrying limit, and sounds and hand models that come with their names. Nothing enforces them. A forgotten row, a forgotten field or a pose in the wrong slot still compiles, and then shows up in play as a null pointer or a wrong animation. We want a row that breaks the rules on order, ownership, reach, ammunition, sound, hand model, guard hit or poses to stop the build, with a message naming the broken rule. The present weapon values and the results of lookups must stay the same.

The table is designer data, and its correctness rests on prose today. The comment above `kWeapons` says that None must stay the first row and that `rounds` is null exactly where `cap` is 0. The comment inside `weaponInfo` adds that a second row for the same weapon would never be reached. These are precise statements about constant values, yet the compiler is asked to verify none of them.

Two features of the language make mistakes quiet here. A designated initialiser that leaves out a field gives that field its zero value, so a forgotten `.rounds` is simply a null member pointer. The array also has a fixed size of 5, so a list with only four rows still compiles and the fifth element is zeroed. At best, a warning setting might point at the first case.

Take the dropped row as a worked example. If the Rifle row is removed, the fifth element has `type` equal to `WeaponType::None`, because None is 0, with a null `name`, a null `reach` and `cap` 0. Under the present lines, `weaponInfo(WeaponType::Rifle)` finds no match and returns the front row, so the rifle quietly gets bare hands' values. Code that walks `weaponTable()`, as the inventory and the templates do, also meets the blank row.

Under the new lines the same mistake does not build. `rowsFollowTheCycle` compares the rows with `kCycle` position by position, and the fifth comparison is None against Rifle, which is false. The `static_assert` then fails with the message about the cycle order. That one comparison covers a missing row, a duplicated row, a swapped pair and a first row that is not None, so I need no separate rule for each.

The poses are the second place where a slip is easy, because `WeaponAnimations` is four `const char*` in a row. The rifle's standing poses are `FireRifle`, `RunRifle`, `WalkRifle` and `IdleStandRifle`. If the middle two are swapped, the present code compiles and the member walks while running. With `poseFits`, the run slot looks up "WalkRifle", finds a state whose gait is Walking where Running is required, and the pose assertion fails.

I can do this without a second list of poses, because `findSquadAnimation` is already `constexpr` and gives each state's gait, its `once` flag and the weapon it is made for. An attack pose has to play once and the other three have to loop. A pose made for a particular weapon must agree with the row's `figure`, while a pose with no weapon of its own suits any row. That last allowance matters, since bare hands use `Run` and `SneakWalk`, which belong to no weapon.

Null poses need care, because null is legitimate in some slots. The header says that a null name makes the animation choice fall through to the next one, so the last one, standing still, always has to exist. I require walk and still in both stances, and I additionally require fire and run when standing. The knife's crouched attack and the crouched run of the knife and the guns stay allowed as null, and the comment above the knife now says which gaps are permitted.

For all this to work, `kWeapons` has to change from `const` to `constexpr`. Its contents are member pointers, string literals, numbers, enumerators and one `Vec4` per row. Math.h already declares `constexpr` values of `Vec3`, so glm's constructors are usable in constant expressions, and `Vec4` should behave the same way. It is the one thing about the conversion that the first build has to confirm.

The remaining rules come from what the header says of each field. `cap` above 0 goes with both `rounds` and `pickupRounds`, and a `cap` of 0 with neither. The sound, its name and its clip are either all there or all absent. The hand model, its name and a `figure` other than None also go together. Only bare hands lack `owned`, and `handToHand` must agree with whether `reach` is `maxHandHitDistance`.

The hit rule is a little subtler. Sleep needs a positive `hitSeconds`, since a guard asleep for 0 seconds makes no sense. Kill may use 0, which the header defines as dead at once, so I must not demand a positive time there. Nothing must have no time at all, and `hitAlerts` only makes sense for a guard that wakes up again, which means Sleep.

An alternative is a unit test that walks `weaponTable()` and checks the same things. It would work, but it reports the mistake only when someone runs the tests, and it sits far from the rows that a designer changes. Another choice is to check at run time inside `weaponTable()`, which costs work on each call and still needs the game to start. Since every value is constant, the compiler is the right place, and the running game pays nothing.

I keep one `static_assert` per rule instead of one combined condition. The message then tells the designer which rule is broken, even though it does not name the row. The helper `everyRow` keeps each rule a small function of a single `WeaponInfo`, so a future weapon that really needs a new combination has one obvious place to relax.

There is a limit that I want the comments to state honestly. The checks see the rows and not the enumeration, so an enumerator added to `WeaponType` without a row still reads as bare hands through the fallback in `weaponInfo`. The counts repeated in BulletUi and on the Training 3 page are also out of reach, so that warning stays. The remark about not indexing with a `WeaponType` needs a new reason too: positions are now fixed, but the cycle has SmokeGrenad before Rifle while the enumeration has them the other way round.

Nothing changes for callers: `weaponTable()`, `weaponInfo` and `weaponName` keep their signatures, the search is the same, and no row value moves. Asking for SleepGun still gives the row with `cap` 8. The assertions are themselves the regression guard, so no new run-time test is strictly needed. If one is added, it should pin the fallback, for example that a value outside the enumeration still gives "None", because that is the behaviour the compile-time rules do not cover.

@@ -1,5 +1,6 @@
 // The weapons' rows: the designer's values for each weapon, read by the game through
-// characters/WeaponTable.h.
+// characters/WeaponTable.h. The rules that tie the values of a row together are checked while this
+// file compiles, so a row that breaks one of them stops the build.
 
 #include "characters/WeaponTable.h"
 
@@ -19,10 +20,12 @@
 // None must stay the first row, as weaponInfo falls back on it. Null marks what a weapon lacks, so
 // test the pointers and poses before use: bare hands have no `owned`, the grenade no sound or
 // clip. `rounds` is null exactly where `cap` is 0. Poses are listed as attack, run, walk, idle.
-// Some values are repeated elsewhere and must change together: BulletUi's table mirrors the caps
-// (8 darts in 8 slots, 4 grenades in 4, 30 bullets in 15 images of 2), and the Training 3 page
-// quotes the kick's 20 seconds.
-const std::array<WeaponInfo, 5> kWeapons{{
+// The checks below the rows enforce the order and which values go together; a weapon that needs a
+// new combination changes its check along with its row.
+// Some values are repeated elsewhere, out of reach of the checks, and must change together:
+// BulletUi's table mirrors the caps (8 darts in 8 slots, 4 grenades in 4, 30 bullets in 15 images
+// of 2), and the Training 3 page quotes the kick's 20 seconds.
+constexpr std::array<WeaponInfo, 5> kWeapons{{
     {.type = WeaponType::None,
      .name = "None",
      .handToHand = true,
@@ -47,7 +50,8 @@
      .hitAlerts = true,
      .standing = {a::FireKick, a::Run, a::Walk, a::idle},
      .crouched = {a::FireKick, a::Run, a::SneakWalk, a::Sneak}},
-    // Crouched, the knife cannot be used and has no running pose.
+    // Crouched, the knife cannot be used and has no running pose. Those two poses, attack and run,
+    // are the only ones that may be null, and only crouched.
     {.type = WeaponType::Knife,
      .name = "Knife",
      .handToHand = true,
@@ -147,11 +151,107 @@
      .crouched = {a::SneakFireRifle, nullptr, a::SneakWalkRifle, a::SneakIdleRifle}},
 }};
 
+// The order in which the weapon cycle visits the rows, as characters/WeaponTable.h promises it.
+constexpr std::array<WeaponType, 5> kCycle{{
+    WeaponType::None,
+    WeaponType::Knife,
+    WeaponType::SleepGun,
+    WeaponType::SmokeGrenad,
+    WeaponType::Rifle,
+}};
+
+// Also fails for a missing row (the array fills up with zeroed ones, which read as None) and for a
+// second row of the same weapon.
+constexpr bool rowsFollowTheCycle() {
+    return std::equal(kWeapons.begin(), kWeapons.end(), kCycle.begin(), kCycle.end(),
+                      [](const WeaponInfo& w, WeaponType type) { return w.type == type; });
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kWeapons.begin(), kWeapons.end(), rule);
+}
+
+constexpr bool ownershipFits(const WeaponInfo& w) {
+    return w.name != nullptr && (w.owned == nullptr) == (w.type == WeaponType::None);
+}
+
+constexpr bool reachFits(const WeaponInfo& w) {
+    return w.reach != nullptr && (w.reach == &inputPlayer::maxHandHitDistance) == w.handToHand;
+}
+
+constexpr bool roundsFit(const WeaponInfo& w) {
+    const bool counted = w.cap > 0;
+    return w.cap >= 0 && (w.rounds != nullptr) == counted && (w.pickupRounds != nullptr) == counted;
+}
+
+constexpr bool soundFits(const WeaponInfo& w) {
+    const bool silent = w.attackSound == nullptr;
+    return (w.attackSoundName == nullptr) == silent && (w.clip == nullptr) == silent;
+}
+
+constexpr bool handModelFits(const WeaponInfo& w) {
+    const bool empty = w.handModel == nullptr;
+    return (w.handModelName == nullptr) == empty && (w.figure == FigureWeapon::None) == empty;
+}
+
+// A kill may take 0 seconds (dead at once), a sleep may not; only a sleeper wakes up alerted.
+constexpr bool hitFits(const WeaponInfo& w) {
+    const bool sleeps = w.hit == GuardHit::Sleep;
+    const bool timed = w.hitSeconds > 0.0;
+    return w.hitSeconds >= 0.0 && (timed || !sleeps) && (!timed || w.hit != GuardHit::Nothing) &&
+           (sleeps || !w.hitAlerts);
+}
+
+// A null pose fits: whether a slot may be null is for the callers to say. A pose made for no
+// weapon in particular suits them all.
+constexpr bool poseFits(const char* name, AnimationPose::Gait gait, bool once,
+                        FigureWeapon figure) {
+    if (name == nullptr) {
+        return true;
+    }
+    const SquadAnimation* state = findSquadAnimation(name);
+    return state != nullptr && state->pose.gait == gait && state->once == once &&
+           (state->pose.weapon == FigureWeapon::None || state->pose.weapon == figure);
+}
+
+// The animation choice falls through null poses, so the last ones have to be there.
+constexpr bool stanceFits(const WeaponAnimations& poses, FigureWeapon figure) {
+    using Gait = AnimationPose::Gait;
+    return poses.walk != nullptr && poses.still != nullptr &&
+           poseFits(poses.fire, Gait::Still, true, figure) &&
+           poseFits(poses.run, Gait::Running, false, figure) &&
+           poseFits(poses.walk, Gait::Walking, false, figure) &&
+           poseFits(poses.still, Gait::Still, false, figure);
+}
+
+constexpr bool posesFit(const WeaponInfo& w) {
+    return w.standing.fire != nullptr && w.standing.run != nullptr &&
+           stanceFits(w.standing, w.figure) && stanceFits(w.crouched, w.figure);
+}
+
+static_assert(rowsFollowTheCycle(), "kWeapons: one row per weapon, in the order of kCycle.");
+static_assert(everyRow(ownershipFits),
+              "kWeapons: a row needs a name, and `owned` unless it is bare hands.");
+static_assert(everyRow(reachFits),
+              "kWeapons: `reach` must be set, and be the hand distance exactly for handToHand.");
+static_assert(everyRow(roundsFit),
+              "kWeapons: `rounds` and `pickupRounds` must be set exactly where `cap` is above 0.");
+static_assert(everyRow(soundFits),
+              "kWeapons: an attack sound, its name and its clip must come together.");
+static_assert(everyRow(handModelFits),
+              "kWeapons: a hand model, its name and its figure must come together.");
+static_assert(everyRow(hitFits),
+              "kWeapons: `hitSeconds` or `hitAlerts` does not suit what the hit does.");
+static_assert(everyRow(posesFit),
+              "kWeapons: a pose is missing, unknown, in the wrong slot or of another weapon.");
+
 }  // namespace
 
 // Hands out the one table by reference, so nothing is copied and its rows stay valid for the whole
-// run. Do not index it with a WeaponType: nothing here ties a row's position to the enumeration's
-// value, which is why weaponInfo searches by `type`.
+// run. Do not index it with a WeaponType: the rows stand in the order of the weapon cycle, with
+// SmokeGrenad before Rifle, and the enumeration has these two the other way round. That is why
+// weaponInfo searches by `type`.
 const std::array<WeaponInfo, 5>& weaponTable() {
     return kWeapons;
 }
@@ -159,9 +259,9 @@
 // A value outside the enumeration (from a trace or a test) reads as bare hands.
 const WeaponInfo& weaponInfo(WeaponType weapon) {
     const std::array<WeaponInfo, 5>& table = weaponTable();
-    // The first row whose `type` matches wins, so a second row for the same weapon would never be
-    // reached. A weapon added to the enumeration needs a row too, or it silently gets the kick's
-    // values.
+    // At most one row matches, as rowsFollowTheCycle makes sure. The checks see the rows and not
+    // the enumeration, though: a weapon added there needs a row and a place in kCycle too, or it
+    // silently gets the kick's values.
     const auto* row = std::find_if(table.begin(), table.end(),
                                    [weapon](const WeaponInfo& w) { return w.type == weapon; });
     // Asked for SleepGun, the search stops at the third row, whose cap is 8. With no match `row`
@@ -170,8 +270,8 @@
     return row != table.end() ? *row : table.front();
 }
 
-// Goes through weaponInfo, so a value with no row gives "None" and not a null pointer. The result
-// points at a string literal: it lives for the whole run and must not be freed.
+// Never null: a value with no row gives "None", and ownershipFits refuses a row without a name.
+// The result points at a string literal: it lives for the whole run and must not be freed.
 const char* weaponName(WeaponType weapon) {
     return weaponInfo(weapon).name;
 }
